A sculpt script step can name two points, but only some edits use the second one. `Delete` removes both, while `Move` and `Peak` look only at `a` and silently ignore a different `b`. Scripts therefore cannot cover moving or peaking a two-point selection as a single undo step.

`Move` and `Peak` should act on both named points in one undo step. `Move` should take the whole stack of each point, and a stack that holds both points should move only once. Steps that name one point must behave as they do today.

I start from what a step can say. It carries an identifier `a` and an optional identifier `b`, and `RunSculptStep` resolves both before it looks at the edit. When `step.b` is 0, `b` becomes the same pointer as `a`. When it is given but not found, the whole step is dropped. So every case of the switch already holds two valid points, and the only question is whether it uses the second.

`Delete` does use it: it builds a list from `a` and `b`, records a marker and deletes the list. `Move` builds its list only from the stack of `a`, and `Peak` adds only `a` to its list. A row that names two different points for either of these edits runs without complaint and leaves the second point alone. That is misleading, because the step looks like a two-point edit and the result is a one-point edit.

The gap matters because of what these steps exercise. `UndoType::Move` and `UndoType::Flags` are records with one entry per listed point. At present a `Flags` record made here holds a single entry, and a `Move` record holds the members of a single stack. Undoing a record that spans two separate places on the model is the more interesting case, and no `Move` or `Peak` step can produce it. Two consecutive steps are no substitute, since each writes its own marker and is undone separately.

For the list itself I want one small helper, `SelectPoints`, which adds `a` and then `b` and returns the list. `AddCPToList` appends a point unless it is already a member, so a step with no second identifier yields a list of one without any special test. `Delete` already does exactly this inline, in the same order, so it can call the helper and keep its behaviour. `Peak` then needs only that call in place of its own list, and its marker, its `Flags` record and its call to `PeakCPList` stay in the order they have now.

`Move` needs more care, because it works on stacks. The present code lists every member of the stack, records the old places, works out one target from the head and writes it to every member. With two points, the old places of both stacks must be in the record before either stack changes. I therefore list both stacks first, record once, and only then write positions. Recording and moving one stack, then recording and moving the other, would also be undoable under one marker, but it would make two single-stack records, which is not how a drag of one selection should look.

The trap is the case where `a` and `b` are members of the same stack. The list is safe, because repeated members are skipped, but the positions are not: moving the stack of `a` and then the stack of `b` would move the same points twice. Comparing the two stack heads settles it. When `StackHead()` gives the same point for both, the second move is skipped. This also covers the step without a second identifier, where `a` and `b` are one pointer, so that case needs no separate branch.

Some values make this concrete. Suppose `a` belongs to a stack whose head is at z 0, and `b` to another stack whose head is at z 5. Under the present lines a `Move` naming both puts the members of the first stack at z 3 and leaves the second head at z 5. Under the new lines the first stack goes to z 3 and the second to z 8, and one `Move` record holds the old places of both. Undoing the step should bring back 0 and 5 together.

Now suppose both points are in the stack whose head is at z 0. The present code sends every member to z 3, and the new code must do the same. Without the comparison of heads, the second pass would read the head at z 3 and send everything to z 6. The target also has to be computed before the loop over the members, for the reason the present comment gives, so I keep that explanation with the code that writes the positions.

I considered moving only the two named points instead of their stacks. That would contradict the present rule that a stack moves as one, and it would change what a one-point step does. I also considered reading another field of the step as a request for a two-point edit, but `b` is already described as the picked or second point, so using it is the plain reading. `Detach` could be widened in the same spirit, but detaching one point can change the stack of the other, so it is a separate question and I leave it alone.

The movement code is now long enough to sit beside `Join` as a function of its own, with the writing of positions in a second small function that is called once per stack. The case in the switch then becomes a single call. No lifetime problem arises here: `Move` writes positions and changes no links, so both pointers and both heads stay good until the list is freed at the end.

For callers, the signature and the step record stay as they are. The sculpt fuzz target and the undo sequence tests both run their steps through this function. A `Move` or `Peak` step that already names a different second point will now change that point as well, which is the purpose. I still have to check whether any existing table row does so and expects the second point to stay put; probably none does, because the identifier has had no effect there.

A test should pin down four things. A `Move` on points of two stacks shifts each stack by 3 in z from its own head, and one undo restores both. A `Move` on two members of one stack shifts it by 3, not 6. A `Peak` on two points restores the flags of both with one undo. Finally, `Move` and `Peak` with no second identifier give the same result as naming `a` twice.

@@ -4,6 +4,9 @@
  * up afresh for each step, so no pointer is carried from one step to the next. Where a branch adds
  * the undo marker itself, its conditions come before the marker, so that an edit that does not
  * apply leaves no empty undo step.
+ *
+ * Delete, Move and Peak work on both points of the step as one selection and one undo step; Move
+ * takes the whole stack of each.
  */
 #include "SculptScript.h"
 
@@ -16,6 +19,15 @@
 #include "modeler/SplineNodes.h"
 
 namespace {
+
+// The selection of a step: `a`, then `b`. AddCPToList takes a point only once, so a step that
+// names one point gives a list of one. The caller frees the list.
+ListNode* SelectPoints(ControlPoint* a, ControlPoint* b) {
+    ListNode* list = nullptr;
+    AddCPToList(list, a, false);
+    AddCPToList(list, b, false);
+    return list;
+}
 
 // Closes the open spline of `point` at its ends when it has three points or more.
 void Close(FigureCache& model, ControlPoint* point) {
@@ -51,12 +63,46 @@
     JoinSplines(model, a, b);
 }
 
+// Adds every member of the stack of `point` to `list`, from the head on.
+void SelectStack(ListNode*& list, ControlPoint* point) {
+    for (ControlPoint* member = point->StackHead(); member; member = member->stackNext)
+        AddCPToList(list, member, false);
+}
+
+// Puts the stack of `point` 3 further along z than its head stands. The target is worked out once,
+// before the loop: with the head at z 0 every member goes to z 3, whereas reading the head inside
+// the loop would send the second member to 6. Members that lay apart end up together at the head's
+// new place.
+void MoveStack(ControlPoint* point) {
+    ControlPoint* head = point->StackHead();
+    const Vec3 place = head->position + Vec3(0, 0, 3);
+    for (ControlPoint* member = head; member; member = member->stackNext)
+        member->position = place;
+}
+
+// Moves the stacks of both points. A stack moves as one, every member recorded, as a drag of
+// selected stacks does.
+void Move(FigureCache& model, ControlPoint* a, ControlPoint* b) {
+    ListNode* list = nullptr;
+    SelectStack(list, a);
+    SelectStack(list, b);
+    AddUndo(model, UndoType::Marker);
+    // Undo gets the list before any position of either stack changes, since it has to record the
+    // old places.
+    AddUndoElement(model, UndoType::Move, list);
+    MoveStack(a);
+    // Two members of one stack, or one point named alone, move that stack once.
+    if (a->StackHead() != b->StackHead())
+        MoveStack(b);
+    FreeCPList(list);
+}
+
 } // namespace
 
 void RunSculptStep(FigureCache& model, const SculptStep& step) {
     ControlPoint* a = FindCPByID(model.splines, step.a);
     // An identifier that is given but not found drops the whole step, even for an edit that uses
-    // only `a`.
+    // only `a`. With the second identifier 0, `b` is `a`, and an edit of both points works on one.
     ControlPoint* b = step.b ? FindCPByID(model.splines, step.b) : a;
     if (!a || !b)
         return;
@@ -72,9 +118,7 @@
         break;
     }
     case SculptEdit::Delete: {
-        ListNode* list = nullptr;
-        AddCPToList(list, a, false);
-        AddCPToList(list, b, false);
+        ListNode* list = SelectPoints(a, b);
         AddUndo(model, UndoType::Marker);
         DeleteCPList(model, list);
         FreeCPList(list);
@@ -102,26 +146,11 @@
             ValidateHooks(model, true);
         }
         break;
-    // Undo gets the list before any position changes, since it has to record the old places. The
-    // target is worked out once, before the loop: with the head at z 0 every member goes to z 3,
-    // whereas reading the head inside the loop would send the second member to 6. Members that lay
-    // apart end up together at the head's new place.
-    case SculptEdit::Move: {
-        // The stack moves as one, every member recorded, as a drag of a selected stack does.
-        ListNode* list = nullptr;
-        for (ControlPoint* member = a->StackHead(); member; member = member->stackNext)
-            AddCPToList(list, member, false);
-        AddUndo(model, UndoType::Marker);
-        AddUndoElement(model, UndoType::Move, list);
-        const Vec3 place = a->StackHead()->position + Vec3(0, 0, 3);
-        for (ControlPoint* member = a->StackHead(); member; member = member->stackNext)
-            member->position = place;
-        FreeCPList(list);
+    case SculptEdit::Move:
+        Move(model, a, b);
         break;
-    }
     case SculptEdit::Peak: {
-        ListNode* list = nullptr;
-        AddCPToList(list, a, false);
+        ListNode* list = SelectPoints(a, b);
         AddUndo(model, UndoType::Marker);
         // Recorded before PeakCPList runs, so that undo holds the flags as they were.
         AddUndoElement(model, UndoType::Flags, list);
